The one-at-a-time splitter test only follows a held split that runs to its end. Nothing here checks a split that its progress callback stops: it should report the cancellation, leave no files behind, leave no recording current and let the same recording be split again into the same folder. The test also hangs instead of failing if the held split ends before its first packet, because it waits for a packet that never comes. Cover the cancelled split, make that early end a plain test failure, and also check that a running split's hold cannot be claimed.

The test holds a split at its first packet by parking the progress callback, and then tries other requests from the main thread. Gate::AtPacket ignores every call except the one where done is 1, sets split_waiting, waits for release and returns 0. Because that final return is a constant, a held split can only ever be told to go on. The test therefore sees how the hold ends after a success and no other way.

The cancelled case matters because a split gives up its recording on more than one path. The progress hook's contract is that a non-zero return stops the split, the result is KVX_ERROR_CANCELLED, and the files it made are removed. If that path forgot to end the hold, each later open would answer KVX_ERROR_BUSY until the process ended. In the player, that would mean a user who cancels once cannot split anything again, which is worth pinning down next to the refusal checks.

There is also a weakness in the waiting itself. The main thread waits on a predicate that looks at split_waiting alone, and only AtPacket sets that flag. If kvx_split_recording returns before it processes a packet, the worker stores split_rc and finishes without notifying anyone. The main thread then sleeps for good, so a regression shows up as a hung test binary and not as a failed check.

Take a split that returns KVX_ERROR_PATH_TOO_LONG, which is -9101, before any packet. Today split_rc becomes -9101, split_waiting stays false, and the wait never returns, so nobody reads the code. With the new worker body, split_ended becomes true under the lock and the condition variable is notified. WaitAtPacket then returns false, and ASSERT_TRUE fails the test at that line.

For the cancelled case, consider the callback arriving with done equal to 1. Today it returns 0 after the release, whatever the test might want. With an answer field in Gate, Finish(1) stores 1 before it sets release, so AtPacket returns 1 and the split should stop with KVX_ERROR_CANCELLED, which is -9100. Finish(0) keeps the present behaviour, and the existing test uses exactly that.

I could copy the thread, the wait and the release block into a second test and change one value. That would duplicate the locking, which is the part that is easiest to get wrong, and both copies would need the fix for the early end. I prefer a small HeldSplit class that owns the gate, the worker thread and the result. Each test then reads as three steps: start the split, wait until it is held, and finish it with an answer. Gate stays a plain struct, because the callback needs a static function and a user pointer anyway.

Once WaitAtPacket can fail an ASSERT, the test can return while the worker still exists. Destroying a joinable std::thread calls std::terminate, so the destructor of HeldSplit calls Finish(0) when the worker is still joinable. This covers both situations: a worker that has already ended is simply joined, and one that is parked at the gate is released first. The HeldSplit object is declared after the split's output folder in both tests, so it is destroyed before that folder is, and the split never loses its output folder while it is running.

The shared state needs some care. The split_ended flag, answer and release are written with the gate's mutex held, and the predicates and the callback's return read them under the same mutex. The worker writes rc_ before it takes the lock, and Finish reads it only after join, so that read needs no lock. Finish has to unlock before it joins, because both the parked callback and the worker's last lines need the mutex. It removes the progress callback only after the join, as the test does now, so the running split never sees the callback change.

In the existing test the refusal checks stay as they are, and I add one for kvx_claim_split. That function is the hold itself, and it is documented to answer false while a split runs. Checking it beside the refused second split tells a reader whether a failure lies in the hold or in an entry point that does not consult it. The byte comparison with an undisturbed split is not affected, because the held split still gets 0 as its answer.

The cancel test first confirms that a second open answers KVX_ERROR_BUSY, so it is certain that the hold existed before the cancellation. It then expects KVX_ERROR_CANCELLED, a null g_current_recording and an empty output folder. Finally it splits the same recording into the same folder and expects KVX_SUCCESS and a Video1.kvx that is not empty. Using the same recording is deliberate: the other test already expects that six-packet input to produce a non-empty Video1.kvx.

I do not add a test that provokes an early end, because the failed assertion on WaitAtPacket is there to report a broken run, and both tests expect the split to reach the gate. The opening comment describes only the refusals, so it also has to mention the cancelled split. Nothing outside this test has to change, since the callback, the result codes and the claim function are already declared.

@@ -1,7 +1,8 @@
 // The splitter keeps the recording being split in a process-wide context.
 // While a split runs (the player runs it on a worker thread), a second open,
 // a second split or a release from another thread must be refused with a
-// code and leave the running split's recording alone.
+// code and leave the running split's recording alone. A split cancelled from
+// its progress callback must let go of the recording as a finished one does.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -36,7 +37,9 @@
     std::mutex lock;
     std::condition_variable changed;
     bool split_waiting = false;
+    bool split_ended = false;
     bool release = false;
+    int answer = 0;  // what the held callback returns to the split
 
     static int AtPacket(uint64_t done, uint64_t, void* user) {
         auto* gate = static_cast<Gate*>(user);
@@ -45,8 +48,47 @@
         gate->split_waiting = true;
         gate->changed.notify_all();
         gate->changed.wait(hold, [gate] { return gate->release; });
-        return 0;
+        return gate->answer;
     }
+};
+
+// A split of the current recording on a worker thread, held at the gate.
+class HeldSplit {
+  public:
+    explicit HeldSplit(const std::string& folder) {
+        kvx_set_progress_callback(&Gate::AtPacket, &gate_);
+        worker_ = std::thread([this, folder] {
+            rc_ = kvx_split_recording(folder.c_str(), 0);
+            std::lock_guard<std::mutex> hold(gate_.lock);
+            gate_.split_ended = true;
+            gate_.changed.notify_all();
+        });
+    }
+    ~HeldSplit() {
+        if (worker_.joinable()) Finish(0);
+    }
+    // False when the split ended without reaching the gate.
+    bool WaitAtPacket() {
+        std::unique_lock<std::mutex> hold(gate_.lock);
+        gate_.changed.wait(hold, [this] { return gate_.split_waiting || gate_.split_ended; });
+        return gate_.split_waiting;
+    }
+    // Lets the split go on with `answer` and returns its result. Call once.
+    int Finish(int answer) {
+        std::unique_lock<std::mutex> hold(gate_.lock);
+        gate_.answer = answer;
+        gate_.release = true;
+        gate_.changed.notify_all();
+        hold.unlock();
+        worker_.join();
+        kvx_set_progress_callback(nullptr, nullptr);
+        return rc_;
+    }
+
+  private:
+    Gate gate_;
+    int rc_ = 0;
+    std::thread worker_;
 };
 
 TEST(SplitOneAtATime, SecondRequestsAreRefusedWhileOneRuns) {
@@ -56,32 +98,19 @@
     ASSERT_EQ(kvx_open_recording(first.c_str()), KVX_SUCCESS);
     kvx_file* running = g_current_recording;
 
-    Gate gate;
-    kvx_set_progress_callback(&Gate::AtPacket, &gate);
-    int split_rc = 0;
-    std::thread worker([&] { split_rc = kvx_split_recording(out.path().c_str(), 0); });
-    {
-        std::unique_lock<std::mutex> hold(gate.lock);
-        gate.changed.wait(hold, [&] { return gate.split_waiting; });
-    }
+    HeldSplit split(out.path());
+    ASSERT_TRUE(split.WaitAtPacket()) << "the split ended before its first packet";
 
     EXPECT_EQ(kvx_open_recording(second.c_str()), KVX_ERROR_BUSY);
     EXPECT_EQ(g_current_recording, running);
     EXPECT_EQ(kvx_split_recording(second_out.path().c_str(), 0), KVX_ERROR_BUSY);
+    EXPECT_FALSE(kvx_claim_split());
     kvx_release_recording();
     EXPECT_EQ(g_current_recording, running) << "released under the running split";
     EXPECT_TRUE(std::filesystem::is_empty(second_out.path()));
 
-    {
-        std::lock_guard<std::mutex> hold(gate.lock);
-        gate.release = true;
-    }
-    gate.changed.notify_all();
-    worker.join();
-    kvx_set_progress_callback(nullptr, nullptr);
-
     // The held split finished whole, and the splitter takes the next one.
-    EXPECT_EQ(split_rc, KVX_SUCCESS);
+    EXPECT_EQ(split.Finish(0), KVX_SUCCESS);
     EXPECT_EQ(g_current_recording, nullptr);
     EXPECT_EQ(Split(second, second_out.path()), KVX_SUCCESS);
     // Byte for byte what an undisturbed split makes.
@@ -96,5 +125,21 @@
     EXPECT_EQ(kvx_result_name(KVX_ERROR_BUSY), std::string("KVX_ERROR_BUSY"));
 }
 
+TEST(SplitOneAtATime, CancelledSplitMakesRoomForTheNext) {
+    TempDir dir, out;
+    const std::string recording = TwoChannels(6).Write(dir.path());
+    ASSERT_EQ(kvx_open_recording(recording.c_str()), KVX_SUCCESS);
+    HeldSplit split(out.path());
+    ASSERT_TRUE(split.WaitAtPacket()) << "the split ended before its first packet";
+    EXPECT_EQ(kvx_open_recording(recording.c_str()), KVX_ERROR_BUSY);
+
+    EXPECT_EQ(split.Finish(1), KVX_ERROR_CANCELLED);
+    EXPECT_EQ(g_current_recording, nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    // The same recording splits into the same folder afterwards.
+    EXPECT_EQ(Split(recording, out.path()), KVX_SUCCESS);
+    EXPECT_FALSE(ReadBytes(out.path() + "/Video1.kvx").empty());
+}
+
 }  // namespace
 }  // namespace kvx_split_test
